The tests for settings files that are cut short try only a few lengths. The empty file is read only into a default state, where keeping the current settings looks the same as resetting them. Please pin down that a file cut after any number of lines changes exactly the lines it holds and keeps the rest, so a truncated file never silently alters a user's other settings.

The last check for short files reads an empty list into a default-constructed `State` and expects `write()` to return `defaultLines()`. That shows nothing is switched off, but it cannot tell "left alone" from "set back to the default", because both end in the same 42 lines. A `read` that reset every missing setting would pass it. The contract of `SettingsLines::read` is stronger: lines beyond the given ones leave the selection and the options as they are. A cut can fall after any line, so a few chosen lengths are probably not enough to protect a `read` that checks its bounds separately for categories, switches and the single option lines.

What I need is a second state whose written form differs from the default file on every line. Then each line of the result shows whether it came from the file or from the state before reading. A helper next to the other test helpers, `changeEveryLine`, builds that state. A category whose default is a Site goes to its not-used entry, and a category that starts unused gets the last Site in its `dispatchOrder`. Choosing the not-used entry everywhere would be simpler, but categories that already start there would not change, and a cut among their lines would go unnoticed. The helper also negates every switch and moves the priority, text size, proxy choice and proxy address off their defaults.

The new test first asserts that the two lists differ on every line, since a later change to the defaults could otherwise weaken it without a failure. It then goes through every count from 0 to `kLineCount`, both ends included, and reads the cut file in both directions: changed lines into a fresh state, and default lines into a changed one. In each case the expected output is the first `count` lines of the file followed by the remaining lines of the earlier state. Both directions matter. Starting from the defaults catches a missing line that is treated as empty text and so turns a switch off or picks a fallback Site, while starting from the changed state catches a reset to the defaults.

Take the empty list. Today it is read into a fresh state and the result equals `defaultLines()`, whether `read` keeps or resets. With count 0 and a changed state, the result must equal `changed`, so a reset fails. Take count 34 with default lines read into the changed state. The proxy choice is at index 34, just past the cut, so the output must still hold "0" there, while the text size at index 33 must be back to "大". A count one too high or too low in `read` shows up on exactly that line.

Comparing written lines rather than individual members keeps the expectation to one expression per direction, and the failure message gives the number of lines read. The existing empty-list check stays as it is. `read` itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -61,6 +61,19 @@
         view.emplace_back(s.checkedEntry(c).actionName, s.buttonVisible(c),
                           s.buttonVisible(c) ? s.buttonHint(c) : QString(), s.menuActionChecked(c));
     return view;
+}
+
+// Moves everything the settings file stores off its default, so that every written line differs
+// from the default file.
+void changeEveryLine(State& s) {
+    for (const LookupCategory& c : Catalogue::instance().categories())
+        s.selection.choose(c.defaultIsSite() ? *c.noneEntry : *c.dispatchOrder.back());
+    for (const Switch& sw : kSwitches)
+        s.options.*sw.member = !(s.options.*sw.member);
+    s.options.priority = ProcessPriority::RealTime;
+    s.options.textSize = TextSize::Max;
+    s.options.proxyChoice = 0;
+    s.options.proxyAddress = QStringLiteral("host:port");
 }
 
 // Labels a failed expectation with the line index it concerns.
@@ -400,3 +413,29 @@
     empty.read({});
     EXPECT_EQ(empty.write(), defaultLines());
 }
+
+// Wherever the cut falls, the lines before it are taken and the rest keeps its earlier value,
+// which is neither the default nor the fallback of a missing line.
+TEST(SettingsLines, CutAfterAnyLine) {
+    const QStringList defaults = defaultLines();
+    State other;
+    changeEveryLine(other);
+    const QStringList changed = other.write();
+    ASSERT_EQ(changed.size(), SettingsLines::kLineCount);
+    // A line equal in both lists could not show where its value came from.
+    for (int line = 0; line < SettingsLines::kLineCount; ++line)
+        ASSERT_NE(changed[line], defaults[line]) << at(line);
+
+    for (int count = 0; count <= SettingsLines::kLineCount; ++count) {
+        State fresh;
+        fresh.read(changed.mid(0, count));
+        EXPECT_EQ(fresh.write(), changed.mid(0, count) + defaults.mid(count))
+            << count << " changed lines read";
+
+        State used;
+        changeEveryLine(used);
+        used.read(defaults.mid(0, count));
+        EXPECT_EQ(used.write(), defaults.mid(0, count) + changed.mid(count))
+            << count << " default lines read";
+    }
+}
